The time-out parameters of a records URL do not share a unit: connect_timeout, keepalives_idle and keepalives_interval count seconds, while statement_timeout and tcp_user_timeout count milliseconds. A URL cannot state which unit is meant, because a value such as statement_timeout=2s is refused, and a bare 2 there quietly means two milliseconds.

Please let these five parameters take a whole number followed by ms, s or min. Bare numbers must keep their present meaning. A value that does not come to a whole number in the parameter's own unit should be refused, not rounded, and the refusal should name that unit.

Today each entry in kParams carries a name and a bool called integer. That flag says that the value must parse as a non-negative int, and nothing more. connect_timeout and statement_timeout therefore look identical in the table, although PgTarget stores the first as connectTimeoutS and the second as statementTimeoutMs. The difference in unit exists in the program, but the URL has no way to express it and the table does not record it.

The cause of the refusal is the single conversion behind param->integer. It calls value.toInt(&ok) on the whole text and treats a failed conversion or a negative n as an error. With statement_timeout=2s, toInt meets the letter s, ok becomes false and the URL is refused. With statement_timeout=2, the conversion succeeds and n is 2, which means two milliseconds. Someone who has just written connect_timeout=2 for two seconds can easily make that mistake.

I want the table to say what a number counts, so the bool becomes a ParamKind with four values: Text, Count, Seconds and Milliseconds. A second bool beside integer would also work, but it would allow combinations that mean nothing, such as a text parameter measured in seconds. keepalives and keepalives_count are a switch and a number of probes, so they become Count and stay on the existing toInt path. A value like keepalives_count=3s is still refused, as it should be. The order of the entries stays as it is, because the list of supported names is built in table order.

The conversion goes into a helper, ParseDuration, which receives the text and the size of the parameter's own unit in milliseconds: 1000 for Seconds and 1 for Milliseconds. It looks for a suffix, removes it, reads the rest with toInt and works out the total in milliseconds. It then divides by the parameter's unit. When there is no suffix, the scale is the parameter's own unit, so the multiplication and the division cancel out. A bare number therefore gives exactly the int that it gives today.

For statement_timeout=2s, the number is 2 and the scale is 1000, so the total is 2000 ms and n is 2000. For connect_timeout=1min, the total is 60000 ms, which divided by 1000 gives n as 60; today that text is refused. For connect_timeout=5, the scale is 1000, the total is 5000 ms and n is 5, the same as under the present conversion. From that point on, the code handles a plain int in the unit it already expects, so neither PgTarget nor the code that arms the watchdog with statementTimeoutMs + 1500 has to know about suffixes.

The order of the suffixes matters, because ms also ends in s. If s were tried first, 500ms would leave 500m, which toInt refuses. I put ms first in the unit table and say so in a comment. The match is case-sensitive, so 5S is refused. I prefer that to guessing, and three lower-case spellings are easy to state in an error message.

Some values are valid durations but do not fit the parameter. connect_timeout=1500ms is one and a half seconds, and the parameter counts whole seconds. Rounding down would shorten the wait and rounding up would lengthen it, in both cases without telling the user. The helper therefore refuses any total that leaves a remainder. connect_timeout=3000ms is fine and gives 3.

Multiplying by 60000 can exceed the range of an int, so the total is held in a qint64 and the quotient is compared with the int maximum before the cast. For statement_timeout, 35791min comes to 2147460000 ms and still fits, while 35792min comes to 2147520000 ms and is refused. The comparison needs the limits header. Negative numbers are refused before the multiplication, and so is a suffix without a number, because toInt fails on an empty string.

Zero needs no separate treatment in the helper. 0s, 0ms and 0min all give n as 0, and the existing test for n == 0 under connect_timeout then applies as it does to a bare 0. I note this beside that test, since a reader could otherwise wonder whether a suffix gets around it. The refusal for a time-out also has to explain more than before: it keeps the wording about a whole number and the offending value, and adds the parameter's own unit and the accepted suffixes. That makes the refusal of 1500ms understandable.

A test should pin down a conversion in each direction, such as statement_timeout=2s giving 2000 and connect_timeout=3000ms giving 3, as well as a bare value for both kinds of unit. It should also check that connect_timeout=1500ms, connect_timeout=0s, statement_timeout=35792min and keepalives_count=3s are refused. For keepalives_idle=1min, it is worth checking that the resulting libpq option holds the bare number 60, because I do not expect libpq to accept a suffix there.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <pwd.h>
 
 namespace velcor {
@@ -26,22 +27,29 @@
 namespace {
 
 // The parameters a records URL may carry, beside host, port, user and dbname.
-// Integers are checked; the others pass to libpq as they stand.
+// Numbers and time-outs are checked and kept in an int; the others pass to libpq as they stand.
+enum class ParamKind {
+    Text,
+    Count,         // a non-negative int without a unit
+    Seconds,       // a time-out that libpq counts in seconds; the URL may add ms, s or min
+    Milliseconds,  // the same, counted in milliseconds
+};
 struct Param {
     // The libpq keyword, compared exactly with the URL's query keys.
     const char* name;
-    // When true, the value must parse as a non-negative int, and it is kept in an int rather than
-    // passed on as text.
-    bool integer;
+    ParamKind kind;
 };
 // A query key not in this table (nor host, port, dbname or user) is refused by name, and the error
 // lists the accepted names.
 const Param kParams[] = {
-    {"connect_timeout", true},   {"statement_timeout", true}, {"keepalives", true},
-    {"keepalives_idle", true},   {"keepalives_interval", true}, {"keepalives_count", true},
-    {"tcp_user_timeout", true},  {"sslmode", false},          {"sslrootcert", false},
-    {"sslcert", false},          {"sslkey", false},           {"sslcrl", false},
-    {"passfile", false},         {"application_name", false}, {"target_session_attrs", false},
+    {"connect_timeout", ParamKind::Seconds},       {"statement_timeout", ParamKind::Milliseconds},
+    {"keepalives", ParamKind::Count},              {"keepalives_idle", ParamKind::Seconds},
+    {"keepalives_interval", ParamKind::Seconds},   {"keepalives_count", ParamKind::Count},
+    {"tcp_user_timeout", ParamKind::Milliseconds}, {"sslmode", ParamKind::Text},
+    {"sslrootcert", ParamKind::Text},              {"sslcert", ParamKind::Text},
+    {"sslkey", ParamKind::Text},                   {"sslcrl", ParamKind::Text},
+    {"passfile", ParamKind::Text},                 {"application_name", ParamKind::Text},
+    {"target_session_attrs", ParamKind::Text},
 };
 
 // Builds the list for the unknown-parameter error: the four connection fields first, then the
@@ -59,6 +67,34 @@
     if (const QString u = qEnvironmentVariable("PGUSER"); !u.isEmpty()) return u;
     if (const passwd* pw = getpwuid(geteuid()); pw != nullptr) return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Reads a time-out into n, counted in steps of unitMs milliseconds (1000 for a parameter in
+// seconds). A bare number is already in that unit; "ms", "s" or "min" after it names another.
+// False when the value is no such number, or does not come to a whole number of steps in an int.
+bool ParseDuration(const QString& v, qint64 unitMs, int& n) {
+    struct Unit {
+        const char* suffix;
+        qint64 ms;
+    };
+    // "ms" stands before "s", which it also ends with.
+    static const Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    QString number = v;
+    qint64 scale = unitMs;
+    for (const Unit& u : kUnits) {
+        if (!v.endsWith(QLatin1String(u.suffix))) continue;
+        number.chop(int(qstrlen(u.suffix)));
+        scale = u.ms;
+        break;
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0) return false;
+    const qint64 ms = count * scale;
+    // Refused rather than rounded: 1500ms is not a whole number of seconds.
+    if (ms % unitMs != 0 || ms / unitMs > std::numeric_limits<int>::max()) return false;
+    n = int(ms / unitMs);
+    return true;
 }
 
 // A value that goes into libpq's connection string as it stands: no blank,
@@ -168,7 +204,15 @@
         }
         // Stays 0 for text parameters; only the integer branches below read it.
         int n = 0;
-        if (param->integer) {
+        if (param->kind == ParamKind::Seconds || param->kind == ParamKind::Milliseconds) {
+            const bool seconds = param->kind == ParamKind::Seconds;
+            if (!ParseDuration(value, seconds ? 1000 : 1, n)) {
+                error = QStringLiteral("records: the URL parameter %1 takes a whole number, got '%2' "
+                                       "(it counts %3; the units ms, s and min are accepted)")
+                            .arg(key, value, seconds ? QStringLiteral("seconds") : QStringLiteral("milliseconds"));
+                return false;
+            }
+        } else if (param->kind == ParamKind::Count) {
             bool ok = false;
             n = value.toInt(&ok);
             if (!ok || n < 0) {
@@ -176,7 +220,8 @@
                 return false;
             }
         }
-        // Zero would mean "wait for ever": the records never wait without a bound.
+        // Zero would mean "wait for ever": the records never wait without a bound. A zero with a
+        // unit, such as 0s, has come to 0 here as well.
         if (key == "connect_timeout") {
             if (n == 0) {
                 error = QStringLiteral("records: connect_timeout takes 1 second or more");
